Page script can send a fetch body only as text or as one base64 blob. To upload a file with some fields, a page has to write the multipart/form-data encoding itself, including the boundary and the matching Content-Type. Let `fetch` accept a `form` argument, either an object or a list of name and value pairs, whose values are texts or files given as base64 with an optional file name and type. It should go out as multipart/form-data, with our Content-Type replacing one the page set. `body` and `bodyBase64` keep their precedence, and malformed fields are skipped, as malformed headers are.

The request body has two sources today. If `body` is a text it is used as it stands, and otherwise a text `bodyBase64` is decoded into `request.body`. Both branches set `has_body`, and anything else in the arguments is ignored, so a page that passes a `form` gets a request with no body and no error.

A page can work around this, but the work is unpleasant. It has to choose a boundary, write a header for every part, join text and binary pieces, encode the whole result as base64 and then set a Content-Type that repeats the boundary. If the boundary in the header and the one in the body differ, the server cannot split the parts. This is ordinary encoding work, and it is the same for every page, so it belongs next to the code that already turns arguments into an `HttpRequest`.

I want the result to be an ordinary `HttpRequest`. That struct carries a url, a method, headers, a body and `has_body`, and a multipart form needs nothing more than a body and one header. `HttpClient::send` therefore needs no new parameter. libsoup has its own multipart type, but using it here would mean handling libsoup message objects in a function that otherwise only reads JSON, and the format is short enough to write directly.

For the shape of `form` I follow `headers`, which comes as an object or as a list of pairs. The list matters even more for forms, because several files often share one field name and an object cannot repeat a key. The present header code has one loop for each of the two shapes, and copying both loops for forms would leave two places to keep in step. I move the walk into `each_entry`, which hands a name and a value to a callback, and let headers use it too.

That move must not change what headers accept. The object loop checks that the value is a string, and the list loop checks that the entry is an array of size 2 with two strings. `each_entry` keeps the array, size and first string checks, and the header callback checks the value. So `["a", "1"]` still gives a header, while `["a", 1]` still gives none, only the last test now happens in the callback.

A field value is either a text or an object describing a file. For the file's bytes I use the key `bodyBase64`, because the fetch arguments and the fetch reply already use that name for base64 bytes. The file may also have `filename` and `type`. When they are missing, empty or not texts, I fall back to `blob` and `application/octet-stream`, which is what browsers send for a nameless blob of unknown type. An empty `type` is a normal case, since a browser reports an empty type when it does not recognise a file.

Take a form of `[["title", "Hi"], ["file", {"filename": "a.txt", "type": "text/plain", "bodyBase64": "SGk="}]]` with no `body` and no `bodyBase64` at the top level. Under the present lines `request.body` stays empty and `has_body` stays false. Under the new ones the body holds two parts and a closing boundary line. The first part is named `"title"` and contains `Hi`. The second is named `"file"`, has the filename `"a.txt"` and the type `text/plain`, and also contains `Hi`, because that is what `SGk=` decodes to.

Names need escaping, because they sit inside quotes on a header line. A field called `a"b` would otherwise close the quote early, and a line break in a file name would end the line. I write a double quote as `%22`, a carriage return as `%0D` and a line feed as `%0A`, as browsers do, so `a"b` becomes `"a%22b"`. Other characters pass through as UTF-8. The part's type is not quoted, so percent escapes would mean nothing there, and a type that contains a line break is replaced by the default type instead.

The boundary has to be a string that does not occur in the content. I could search every part for a candidate and try again on a match, but that means decoding all the files before writing anything. A random UUID from GLib makes a collision practically impossible and needs no search. With the `form-` prefix the boundary has 41 characters, well under the 70 that the multipart format allows, and it contains only letters, digits and hyphens, so it needs no quotes in the header.

Content-Type is the one place where the page's wish must give way. A page may set `multipart/form-data` by habit, but it cannot know the boundary, and keeping its value would make the body unreadable. I remove every header of that name, ignoring case, and then append the one with the real boundary. A `content-type` of `text/plain` together with a form therefore leaves one Content-Type, the multipart one. Without a form the headers stay as the page gave them. `HttpClient::send` probably passes the header list on as it is, but how it treats Content-Type when a body is present still has to be checked.

Precedence stays simple. `form` comes last, after `body` and `bodyBase64`, so a call that sends either of those as a text today gets the same body and headers even if it also carries a `form`. The method is not touched either. A form with no `method` goes out as GET, just as a text body does now, and the page has to ask for POST. Changing the default only for forms would make the method depend on a different argument, which I find more surprising.

Malformed fields follow the rule that the comment above `read_fetch_request` already states for methods, headers and bodies: the wrong type is skipped, not refused. So `["n", 5]` adds no part, and neither does a file object without a text `bodyBase64`. If `form` itself is a text or a number, it is ignored and the request has no body. An empty list is different, because it is a valid form with no fields. It sets `has_body` and sends only the closing boundary line.

The base64 decoding now happens in two places, so the lines that call `g_base64_decode` and free its buffer move into `from_base64`, and the top-level `bodyBase64` branch calls it. Text fields go out byte for byte, with no line break conversion. One small difference between the two shapes is worth knowing: `nlohmann::json` sorts object keys, so a form given as an object is sent in name order, while a list keeps the page's order.

Tests can work on `read_fetch_request` alone, without a network. Since the boundary is random, a test should read it from the Content-Type header and build the expected body from it. The cases worth pinning down are the two-part example above, a repeated name in a list, a quote in a name, the two fallbacks for a file, a page's own `content-type` being replaced, skipped fields, the empty list, and `body` winning over `form`. A further check that headers in both shapes read as before would cover the shared walk.

@@ -3,11 +3,15 @@
  * the operation; fetch() reads the arguments, files a cancellable under the page's request id and
  * sends, and its completion removes that entry and replies. cancel() only triggers the
  * cancellable, so a cancelled fetch still gives its own reply, through the same completion.
- * m_running holds one reference for each entry.
+ * m_running holds one reference for each entry. A `form` argument is encoded here as
+ * multipart/form-data, so the client is handed a finished body and its Content-Type.
  */
 #include "shell/http_facility.hpp"
 
 #include <glib.h>
+
+#include <string>
+#include <vector>
 
 namespace zornes::shell {
 
@@ -23,10 +27,84 @@
     return out;
 }
 
+std::string from_base64(const std::string& text)
+{
+    gsize length = 0;
+    guchar* raw = g_base64_decode(text.c_str(), &length);
+    std::string out(reinterpret_cast<char*>(raw), length);
+    g_free(raw);
+    return out;
+}
+
+// Calls visit(name, value) for each entry of an object or of a list of pairs. A list entry that
+// is not a pair starting with a text is passed over; judging the value is left to `visit`.
+template <class Visit>
+void each_entry(const nlohmann::json& entries, Visit visit)
+{
+    if (entries.is_object()) {
+        for (const auto& [name, value] : entries.items())
+            visit(name, value);
+    } else if (entries.is_array()) {
+        for (const auto& pair : entries)
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
+                visit(pair[0].get<std::string>(), pair[1]);
+    }
+}
+
+// The text under `key`, or `fallback` when it is missing, empty or not a text.
+std::string text_or(const nlohmann::json& object, const char* key, const std::string& fallback)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
+        return fallback;
+    return it->get<std::string>();
+}
+
+// Quotes a field or file name for a part's header, with the escapes browsers use: a"b becomes
+// "a%22b".
+std::string quoted_name(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Adds one form field to `out`. A text is a plain field; an object with a text `bodyBase64` is a
+// file, whose `filename` and `type` may be left out. Any other value adds nothing.
+void append_part(std::string& out, const std::string& boundary, const std::string& name,
+                 const nlohmann::json& value)
+{
+    const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted_name(name);
+    if (value.is_string()) {
+        out += head + "\r\n\r\n" + value.get<std::string>() + "\r\n";
+        return;
+    }
+    auto data = value.find("bodyBase64");
+    if (data == value.end() || !data->is_string())
+        return;
+    const std::string unknown_type = "application/octet-stream";
+    std::string type = text_or(value, "type", unknown_type);
+    // The type stands unquoted, so a line break in it would end the header line early.
+    if (type.find_first_of("\r\n") != std::string::npos)
+        type = unknown_type;
+    out += head + "; filename=" + quoted_name(text_or(value, "filename", "blob"));
+    out += "\r\nContent-Type: " + type + "\r\n\r\n";
+    out += from_base64(data->get<std::string>()) + "\r\n";
+}
+
 } // namespace
 
-// Only `url` is required. A method, header or body of the wrong type is skipped rather than
-// refused, so a numeric method leaves GET in place.
+// Only `url` is required. A method, header, body or form field of the wrong type is skipped
+// rather than refused, so a numeric method leaves GET in place.
 zornes::Result<HttpRequest> read_fetch_request(const nlohmann::json& args)
 {
     HttpRequest request;
@@ -41,27 +119,34 @@
     // Headers come as an object or as a list of pairs. The list can repeat a name:
     // [["a","1"],["a","2"]] gives two headers, while a pair such as ["a",1] is dropped.
     if (auto headers = args.find("headers"); headers != args.end()) {
-        if (headers->is_object()) {
-            for (const auto& [name, value] : headers->items())
-                if (value.is_string())
-                    request.headers.emplace_back(name, value.get<std::string>());
-        } else if (headers->is_array()) {
-            for (const auto& pair : *headers)
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                    request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-    }
-    // A text `body` wins over `bodyBase64`. has_body is set even for empty text, so an empty body
-    // differs from none.
+        each_entry(*headers, [&request](const std::string& name, const nlohmann::json& value) {
+            if (value.is_string())
+                request.headers.emplace_back(name, value.get<std::string>());
+        });
+    }
+    // A text `body` wins over `bodyBase64`, and both win over `form`. has_body is set even for
+    // empty text, so an empty body differs from none.
     if (auto body = args.find("body"); body != args.end() && body->is_string()) {
         request.body = body->get<std::string>();
         request.has_body = true;
     } else if (auto encoded = args.find("bodyBase64"); encoded != args.end() && encoded->is_string()) {
-        gsize length = 0;
-        guchar* raw = g_base64_decode(encoded->get<std::string>().c_str(), &length);
-        request.body.assign(reinterpret_cast<char*>(raw), length);
-        g_free(raw);
+        request.body = from_base64(encoded->get<std::string>());
         request.has_body = true;
+    } else if (auto form = args.find("form"); form != args.end() && (form->is_object() || form->is_array())) {
+        // A random boundary is as good as certain not to occur inside a part.
+        gchar* uuid = g_uuid_string_random();
+        const std::string boundary = std::string("form-") + uuid;
+        g_free(uuid);
+        each_entry(*form, [&](const std::string& name, const nlohmann::json& value) {
+            append_part(request.body, boundary, name, value);
+        });
+        request.body += "--" + boundary + "--\r\n";
+        request.has_body = true;
+        // The page cannot know the boundary, so a Content-Type of its own gives way.
+        std::erase_if(request.headers, [](const auto& header) {
+            return g_ascii_strcasecmp(header.first.c_str(), "Content-Type") == 0;
+        });
+        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     }
     return ok(std::move(request));
 }
